The automatic exposure and distortion detections can answer with an extreme correction when the pictures give them nothing to go by. A wholly black development gets almost -2 EV. Two featureless pictures can get a fisheye scale of 0.85, although the lens did nothing. A single NaN pixel can also push either detection to the end of its range. Pictures that decide nothing should give no correction: 0 EV, or strength 0 at scale 1. Stray NaN pixels should not sway the result, and grid cells without pixels should not count as black. Ordinary pictures should keep their results, and a cancel must still raise its error.

Both fits search a fixed range and report whichever candidate looks best. Neither asks whether the search found anything. When the pictures don't favour a candidate, the answer comes from how ties and failed comparisons are resolved, and in both fits that lands on an end of the range. For a RAW open this is the worst kind of wrong answer, because the result looks like a real measurement.

The exposure search shows this most plainly. It bisects between -2 and 2 and moves `hi` to `m` whenever `error(m + 0.00025) >= error(m)`. If the development is black in every cell, a gain changes nothing, so the two errors are equal at every step and `hi` moves each time. After 14 halvings `m` is about -1.99976, and `float(m)` is returned as if it were the camera's exposure. The existing comment even says that a flat error drifts towards -2, but nothing acts on it.

NaN sends the same loop the other way. If one cell is NaN, the sum in `error` is NaN, every comparison is false, and `lo` moves to `m` each time, ending near 1.99976. NaN can get that far because `std::clamp` returns it unchanged and `std::max` over a list keeps a NaN that stands first. A NaN in the red channel therefore survives, while one in green or blue is dropped. The box mean then copies one bad cell into its neighbours up to 10 cells away. The image type's own `clamp01` is documented to leave NaN as NaN, so I can't assume that pictures arrive without any.

The distortion fit has the matching weakness in its last step. `std::min_element` returns the first of equal errors, and it also stays on the first entry when every entry is NaN. The first slot belongs to strength 0 at the smallest scale, 0.85. Two black pictures have an error of exactly 0 for each pair, so the fit reports 0 and 0.85. `DetectedDistortion` documents strength 0 with scale 1 as no distortion, so this result asks for a clear zoom on a frame that holds no evidence at all.

For the exposure I keep the bisection as it is and judge its answer afterwards: `m` is returned only if `error(m) < error(0.0)`, otherwise 0. For the black development both errors are equal, so the result becomes 0 instead of about -1.99976. For a picture that really needs one stop more, the error near 1 is clearly lower than at 0, and the same `m` comes back. When the best exposure is 0 anyway, either return value is right to within the search's step.

I considered asking for a minimum improvement rather than any improvement, so that a nearly black frame with a little noise would also fall back to 0. That would round small but genuine exposures down to 0 and so change results for ordinary photos. A strict comparison rejects only an answer that is no better than doing nothing, which is easy to defend and needs no tuned number.

NaN has to be dealt with before the search, because a check at the end would throw away a good measurement over one bad pixel. `brightnessGrid` now skips any pixel with a NaN channel, so its cell is averaged over the remaining pixels. An infinite channel is still clamped to 0 or 1 as before, because the new test looks for NaN only.

A cell can then end up with no measured pixel. Today such a cell reads as black, which already happens when the grid is finer than the picture. Black is a real brightness, so it lowers the means around it and the fit tries to match a darkness that isn't there. I mark these cells with NaN instead and let the box mean average only the measured ones. When all cells are measured, the divisor is still 441 and the cells are added in the same order, so the means of ordinary pictures are the same as before.

In `fitExposureToPreview` I drop the cells that are unmeasured in either picture once, before the search, so that `error` can stay as it is. If no cell remains, `error` divides 0 by 0 and is always NaN. The search then runs upwards, but the final comparison is false and 0 is returned. The cancel check inside the loop still runs in that case, so a raised flag ends the fit as it does now.

The distortion fit can't simply leave out bad pixels. It samples the developed grid at positions that differ with every strength and scale, so skipping NaN samples would score each pair on a different set of pixels and favour pairs that land in the hole. I fill the holes in both small grids instead, using the mean of the finite pixels around them and repeating until nothing more can be filled. The fill also covers infinite values, because bilinear weights of 0 would turn those into NaN. `resized` always returns a buffer of its own, even for an equal size, so the callers' pictures are not modified.

With finite grids, the remaining question is whether there is any detail to align. I measure the spread between the lightest and the darkest pixel of each grid and give up below 1/255, one step of an 8-bit preview. An exact comparison with 0 would be too strict, because rounding in the resize can leave a tiny spread on a uniform frame. Both grids need the check, since a featureless preview says as little about the lens as a featureless development. A grid made up entirely of NaN leaves the starting infinities in place, so its spread is minus infinity and it is rejected too.

I don't copy the exposure rule and compare the best pair with an untouched picture. Two identical detailed pictures have an error of 0 without any correction, so that rule would turn their present answer, the nearest scale the search tries, into scale 1. The contrast check leaves such pictures alone and acts only when the grids hold practically nothing.

Giving up early would introduce one regression if left unguarded. At present a raised cancel flag always ends the distortion fit of two non-empty pictures with the cancel error, because each task of the search checks it. A flat picture that returned before the search would return a value instead, so I call `throwIfRawCancelled` just before the contrast check, with the same default text.

Tests should pin down a black development against a bright preview at exactly 0 EV, and two uniform pictures at strength 0 and scale 1. A third should put a single NaN red pixel into a detailed picture and compare both fits with the clean picture, expecting an exposure close to the clean one and a distortion near the clean pair. An all-NaN development should give the neutral answer from both fits. A raised flag on a uniform pair must still throw, and the existing checks on identical, brightened and distorted pictures guard the ordinary path.

@@ -70,6 +70,9 @@
     const PixelRGB<float>* row = image.row(y);
     const std::size_t cy = std::size_t(int64_t(y) * gh / image.height) * gw;
     for (int32_t x = 0; x < image.width; ++x) {
+      // A pixel with a NaN channel measures nothing. Counted, it could turn its cell into NaN, and
+      // the box mean below would carry that into every cell up to 10 steps away.
+      if (std::isnan(row[x].r) || std::isnan(row[x].g) || std::isnan(row[x].b)) continue;
       // Clamping first makes everything above 1 count as plain white, so blown highlights can't
       // dominate a cell's mean.
       const float m = std::max({std::clamp(row[x].r, 0.0f, 1.0f), std::clamp(row[x].g, 0.0f, 1.0f),
@@ -80,9 +83,11 @@
     }
   }
   std::vector<float> cells(sum.size());
-  // A cell that no pixel fell into, possible when the grid is finer than the image, reads as black
-  // instead of dividing by zero.
-  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = count[i] ? float(sum[i] / count[i]) : 0.0f;
+  // A cell without a measured pixel, possible when the grid is finer than the image or when all of
+  // its pixels hold NaN, is marked with NaN. Black would be a brightness like any other and would
+  // pull down the means around it.
+  constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = count[i] ? float(sum[i] / count[i]) : kUnmeasured;
   std::vector<float> boxed(cells.size());
   // Each band writes only its own columns of boxed and reads the finished cells, so no lock is
   // needed. With gw = 256 a band is 32 columns wide; below 8 columns some bands are simply empty.
@@ -91,18 +96,73 @@
     for (int32_t y = 0; y < gh; ++y)
       for (int32_t x = x0; x < x1; ++x) {
         double s = 0;
+        int measured = 0;
         for (int32_t dy = -10; dy <= 10; ++dy)
-          for (int32_t dx = -10; dx <= 10; ++dx)
-            s += cells[std::size_t(std::clamp(y + dy, 0, gh - 1)) * gw + std::size_t(std::clamp(x + dx, 0, gw - 1))];
-        // The divisor is 441 (21 x 21) even at the borders, because clamping repeats edge cells
-        // instead of skipping them: at a corner the corner cell alone counts 11 x 11 = 121 times.
-        boxed[std::size_t(y) * gw + x] = float(s / 441.0);
+          for (int32_t dx = -10; dx <= 10; ++dx) {
+            const float cell =
+                cells[std::size_t(std::clamp(y + dy, 0, gh - 1)) * gw + std::size_t(std::clamp(x + dx, 0, gw - 1))];
+            if (std::isnan(cell)) continue;
+            s += cell;
+            ++measured;
+          }
+        // When all cells are measured the divisor is 441 (21 x 21), even at the borders, because
+        // clamping repeats edge cells instead of skipping them: at a corner the corner cell alone
+        // counts 11 x 11 = 121 times. With no measured cell in reach the result is unmeasured too.
+        boxed[std::size_t(y) * gw + x] = measured ? float(s / double(measured)) : kUnmeasured;
       }
   });
   return boxed;
 }
 
 float maxChannel(const PixelRGB<float>& p) { return std::max({p.r, p.g, p.b}); }
+
+// Gives each pixel with a channel that is NaN or infinite the mean of the finite pixels around it.
+// Larger holes close from their rim inwards, one ring a pass. A grid without any finite pixel
+// stays as it is.
+void fillUnmeasured(ImageRGB& grid) {
+  auto finite = [](const PixelRGB<float>& p) {
+    return std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b);
+  };
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Each pass reads a copy, so the result doesn't depend on the order of the pixels.
+    const ImageRGBPtr before = ImageRGB::copyOf(grid);
+    for (int32_t y = 0; y < grid.height; ++y)
+      for (int32_t x = 0; x < grid.width; ++x) {
+        if (finite(before->at(x, y))) continue;
+        PixelRGB<float> sum{0.0f, 0.0f, 0.0f};
+        int found = 0;
+        for (int32_t ny = std::max(0, y - 1); ny <= std::min(grid.height - 1, y + 1); ++ny)
+          for (int32_t nx = std::max(0, x - 1); nx <= std::min(grid.width - 1, x + 1); ++nx) {
+            const PixelRGB<float>& q = before->at(nx, ny);
+            if (!finite(q)) continue;
+            sum.r += q.r;
+            sum.g += q.g;
+            sum.b += q.b;
+            ++found;
+          }
+        if (found == 0) continue;
+        grid.at(x, y) = {sum.r / float(found), sum.g / float(found), sum.b / float(found)};
+        changed = true;
+      }
+  }
+}
+
+// One step of an 8-bit preview: a grid whose pixels differ by less shows no detail to align.
+constexpr float kLeastContrast = 1.0f / 255.0f;
+
+// Difference between the lightest and the darkest pixel by their brightest channel. A grid of
+// nothing but NaN gives minus infinity, because NaN never replaces the starting values.
+float contrast(const ImageRGB& grid) {
+  float low = std::numeric_limits<float>::infinity(), high = -low;
+  for (int64_t i = 0; i < grid.pixelCount(); ++i) {
+    const float v = maxChannel(grid.data[i]);
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  return high - low;
+}
 
 
 }  // namespace
@@ -116,7 +176,18 @@
   const int32_t h2 = std::min({d.height, p.height, 256}), w2 = int32_t(int64_t(d.width) * h2 / d.height);
   const bool second = w2 < 16 || h2 < h1;
   const int32_t gw = std::max(1, second ? w2 : w1), gh = std::max(1, second ? h2 : h1);
-  const std::vector<float> dg = brightnessGrid(d, gw, gh), pg = brightnessGrid(p, gw, gh);
+  std::vector<float> dg = brightnessGrid(d, gw, gh), pg = brightnessGrid(p, gw, gh);
+  // Only cells measured in both pictures are compared: a single NaN among them would make every
+  // error NaN.
+  std::size_t measured = 0;
+  for (std::size_t i = 0; i < dg.size(); ++i) {
+    if (std::isnan(dg[i]) || std::isnan(pg[i])) continue;
+    dg[measured] = dg[i];
+    pg[measured] = pg[i];
+    ++measured;
+  }
+  dg.resize(measured);
+  pg.resize(measured);
   // Mean squared difference at exposure x in EV. The gain is applied to the averaged cells, not to
   // the pixels, so the grids are built once and each trial costs one pass over them.
   auto error = [&](double x) {
@@ -130,8 +201,8 @@
   };
   // Bisects on the slope: if the error a small step to the right is no lower, the minimum is taken
   // to lie at or left of m. This relies on the error falling and then rising once within the
-  // range; a flat error moves the search towards -2. The interval of 4 is halved 14 times, to
-  // about 0.00024.
+  // range. A flat error, as a wholly black development gives, moves the search towards -2; the
+  // check after the loop discards that. The interval of 4 is halved 14 times, to about 0.00024.
   double lo = -2, hi = 2, m = 0;
   while (hi - lo > 0.00025) {
     throwIfRawCancelled(cancel);
@@ -139,7 +210,10 @@
     if (error(m + 0.00025) >= error(m)) hi = m;
     else lo = m;
   }
-  return float(m);
+  // The exposure found counts only when it beats leaving the development as it is. It doesn't when
+  // the error is flat, nor when no cell was measured: each error is then 0 / 0, and NaN compares
+  // false.
+  return error(m) < error(0.0) ? float(m) : 0.0f;
 }
 
 DetectedDistortion fitDistortionToPreview(const ImageRGB& developed, const ImageRGB& preview,
@@ -152,6 +226,16 @@
   const int32_t n = std::max(1, int32_t(int64_t(count) * developed.height / developed.width));
   const ImageRGBPtr d = developed.resized(_Size_int{count, n});
   const ImageRGBPtr p = preview.resized(_Size_int{count, n});
+  // Holes are filled rather than skipped: every pair samples other places, so skipping would score
+  // each pair on a different set of pixels.
+  fillUnmeasured(*d);
+  fillUnmeasured(*p);
+  // The flag is looked at first, so a closed photo ends in the cancel error here too, as it does
+  // in the search below.
+  throwIfRawCancelled(cancel);
+  // Without detail in both pictures every pair fits about equally well, and the answer is no
+  // distortion.
+  if (contrast(*d) < kLeastContrast || contrast(*p) < kLeastContrast) return best;
   const int32_t halfW = count / 2, halfH = n / 2;
   std::vector<float> scales, strengths;
   // Thirteen scales, 0.85 to 0.994; the next step would be 1.006, so 1.0 itself is not tried.
@@ -222,7 +306,9 @@
       errors[si * strengths.size() + std::size_t(ti)] = e;
     }
   });
-  // The first of the lowest wins: scales outermost, strengths inner, as searched.
+  // The first of the lowest wins: scales outermost, strengths inner, as searched. If all errors
+  // were equal or NaN, that would be strength 0 at scale 0.85, a zoom nobody measured; the filled
+  // grids and the contrast check above keep such pictures out of the search.
   const std::size_t at = std::size_t(std::min_element(errors.begin(), errors.end()) - errors.begin());
   // Undoes the index above: slot 1405 is strength 5 (0.005) at scale 2 (0.874).
   best = {strengths[at % strengths.size()], scales[at / strengths.size()]};
